When the editor ends without its Exit, for example in a crash, the autosave copy it wrote beside the file stays on disk. Opening the file again ignores that copy, so the user sees the old text and may never learn that newer work exists. When a file is opened and a newer autosaved copy was left behind, the user should be asked whether to continue with it. Accepted text must count as unsaved. A declined copy must be kept under a name that opens as RTF. Save as onto a name with such a leftover copy should keep that copy too.

The autosave copy exists so that work survives an editor that ends badly, but nothing in loading makes use of it. After `openFile` has run, `load` stores the kind, clears the modified flag, sets `lastSave_` and `lastAutosave_` to 0 and starts the timer. It never checks whether the path that `autosavePath()` builds already holds something newer than the file.

Take `letter.txt` written at 10:00:00 and `#letter.txt#` written at 10:05:00 by an editor that then died. Today, opening `letter.txt` shows the 10:00:00 text as an unmodified document. The five minutes of work are still on disk, but the user gets no hint of them, and the next autosave under that name puts other text in their place.

The right place for the check is `load`, after the file itself has been opened. At that point the kind, the line end and the Save as state have been worked out from the real file, and a recovered text needs all of them when it is saved. Putting the check inside `openFile` would mix two sources in one function, and it would miss the case where `openFile` fails because the file does not exist. A new document that was autosaved but never saved is in exactly that situation, so a missing file has to count as older than any copy.

I decide what counts as left behind by comparing modification times down to the nanosecond, and the copy must be strictly newer. A copy with the same time as the file, or an older one, is ignored, because the file then holds the later state. I also require a regular file with the RTF signature. The copy holds RTF, and other editors use names with hashes for their own purposes, so a file without the signature is not ours to offer.

The same file can be open in two frames of this program, since a frame can be duplicated. The copy then belongs to an editor that is still running, and offering it would be wrong. So I look through the frames for another live text view with the same file and skip the question when there is one. A second running instance of the program cannot be detected this way. In that case declining only renames the copy, and the other instance writes a new one when it next autosaves changed text.

Accepting the copy loads its content as RTF into a fresh `doc_`, which also brings the footnotes back into the note list, and then fills the control. The text limit follows the same rule that `openFile` uses: one and a half times the content, but at least `kDefaultLimit`. A copy of 100000 bytes therefore gets a limit of 150000. I move that rule into a small function so that both places share it.

For the unsaved state I have two options. I could set the modified flag, or I could record an autosave moment. The recovered text is exactly what the copy on disk holds, so it is autosaved but not saved, and `unsaved()` already treats an autosave later than the last save as unsaved. I therefore set `lastAutosave_` to `nextTick()` and leave the modified flag clear. With `lastSave_` at 0 any tick is larger, so Exit should ask about the text, while the timer has no reason to rewrite an identical copy.

Declining needs care. If the copy simply stayed in place, the user would be asked again at the next opening, or the next autosave would overwrite it. Deleting it would be final after a single click. I rename it instead, adding `.rtf` to its name, so `#letter.txt#` becomes `#letter.txt#.rtf`. That ending matters, because a `.rtf` name is read as RTF whatever kind is asked for, and the user can open the kept copy like any other document. If that name is taken, the copy becomes `#letter.txt#2.rtf`, and so on, so an earlier kept copy is not overwritten.

The question uses the OK and Cancel buttons that Save as already uses for its overwrite warning. It names the file, gives the time of the copy and says which name the copy gets on Cancel. Closing the box without a choice presumably counts as Cancel, which is the harmless answer here. After the box I fetch the frame again, as `saveAs` does after its own dialogs.

Word-processor and OpenDocument files need one extra step. For `letter.odt` the copy is `#letter.odt.rtf#`, and `autosavePath()` already decides this from the name, so I turn that test into a function that `load` can use too. If the conversion fails today, the editor falls back to an empty marked-up document. A recovered text must not keep that kind, so for such a file I set the kind to RTF and set both `mustSaveAs_` and `converted_`. Save as then proposes the `.rtf` name and the document itself is left alone.

`saveAs` can lose the same kind of copy by another route. Once the frame has its new name, `save(true)` works under that name, and it probably removes the autosave copy there because the text is now saved. If the target already has a leftover copy from an earlier session, that copy would vanish without being shown to anyone. So before saving I look for one under the new name and set it aside, with its new name in the status bar. The check has to come before the save, because afterwards the target file would be the newer of the two. When the autosave name does not change, the copy is the editor's own and I leave it to the existing handling.

Two failures deserve a message. A newer copy that exists but cannot be read is reported with its reason, and the file then opens as it does today. A rename that fails is reported as well, because the user was told that the copy would be kept. In both cases loading continues.

There is one limit I accept. The copy does not record whether the text was being edited as raw or as formatted text, so a recovered text is saved as the kind the file was opened as. Recording the kind would change what the copy contains, and I do not want to alter a stored format for this. For a file reopened in the same way and not switched between modes in the lost session, the kinds agree.

Tests should cover a newer copy accepted, where the control shows its text and `unsaved()` is true. They should also cover a newer copy declined, where the file's text is shown, `unsaved()` is false and the renamed copy exists with its bytes unchanged. An older copy, a copy without the RTF signature and a file already open in another frame should raise no question. A missing file with a copy should raise one. For Save as, a leftover copy under the target name should still exist afterwards under its `.rtf` name.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,9 @@
 
 constexpr long kDefaultLimit = 0x20000;
 constexpr int kDefaultAutosaveSeconds = 300;
+// Added to the name of an autosave copy that is set aside: it opens as the
+// RTF it holds.
+constexpr const char* kAsideExtension = ".rtf";
 constexpr unsigned kFindNotifyCode = 4108;
 constexpr unsigned kFindReplace = 4122, kFindReplaceAll = 4123;
 constexpr const char* kSaveAsFilters =
@@ -80,6 +85,11 @@
   return int(shell::cfg_get_int(shell::CFG_AUTOSAVE));
 }
 
+// The text limit for a document read from that content: room to grow by half.
+long limitFor(const std::string& content) {
+  return std::max<long>(kDefaultLimit, long(content.size() + content.size() / 2));
+}
+
 // Reads a whole file; false with the reason when it exists but cannot be
 // read, false with an empty reason when it does not exist.
 bool readFile(const std::string& path, std::string& content, std::string& reason) {
@@ -112,6 +122,17 @@
   return nullptr;
 }
 
+// Whether another text view of this program has the file open: an autosave
+// copy beside the file is then that editor's, still in use.
+bool editedElsewhere(const std::string& file, const ui::Window* self) {
+  for (const auto& f : gui::frames::all()) {
+    auto v = f->view.lock();
+    if (!v || v.get() == self || v->destroyed() || v->className() != kTextClass) continue;
+    if (f->file == file) return true;
+  }
+  return false;
+}
+
 std::string baseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -123,6 +144,85 @@
   size_t dot = path.rfind('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return path.substr(0, dot) + ext;
   return path + ext;
+}
+
+// A word-processor or OpenDocument file, by its name: it is read through a
+// conversion to RTF.
+bool isOfficeFile(const std::string& path) {
+  const int kind = text::text_kind_for_name(path, text::kKindDecide);
+  return kind == text::kKindWord || kind == text::kKindOpenDocument;
+}
+
+// An autosave copy left by an editor that ended without its Exit.
+struct LeftCopy {
+  std::string path;
+  std::string content;  // RTF
+  std::time_t when = 0;
+};
+
+bool writtenAfter(const struct stat& a, const struct stat& b) {
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// Finds the copy at copyPath when it holds later text than the file: it is
+// newer, or the file was never written. A file of that name that is not
+// RTF is not an autosave copy of this editor.
+bool findLeftCopy(const std::string& file, const std::string& copyPath, LeftCopy& copy) {
+  struct stat copyStat, fileStat;
+  if (::stat(copyPath.c_str(), &copyStat) != 0 || !S_ISREG(copyStat.st_mode)) return false;
+  if (::stat(file.c_str(), &fileStat) == 0) {
+    if (!writtenAfter(copyStat, fileStat)) return false;
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  std::string reason;
+  if (!readFile(copyPath, copy.content, reason)) {
+    if (!reason.empty())
+      ui::lxErrorMessage("Cannot read the autosaved copy %s: %s", copyPath.c_str(), reason.c_str());
+    return false;
+  }
+  if (!text::has_rtf_signature(copy.content)) return false;
+  copy.path = copyPath;
+  copy.when = copyStat.st_mtime;
+  return true;
+}
+
+// The first free name for a copy that is set aside.
+std::string asidePath(const std::string& copyPath) {
+  std::string path = copyPath + kAsideExtension;
+  struct stat st;
+  for (int n = 2; ::stat(path.c_str(), &st) == 0; ++n) path = copyPath + std::to_string(n) + kAsideExtension;
+  return path;
+}
+
+// Renames a copy so that no save or autosave touches it; answers its new
+// name, "" when it could not be renamed (the user is told).
+std::string setAside(const std::string& copyPath) {
+  const std::string aside = asidePath(copyPath);
+  if (std::rename(copyPath.c_str(), aside.c_str()) == 0) return aside;
+  const std::string reason = std::strerror(errno);
+  ui::lxErrorMessage("Cannot rename the autosaved copy %s: %s", copyPath.c_str(), reason.c_str());
+  return {};
+}
+
+std::string timeText(std::time_t t) {
+  std::tm local{};
+  char buffer[32];
+  if (!::localtime_r(&t, &local) || std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return "time unknown";
+  return buffer;
+}
+
+// Asks whether to go on with the text of a left copy; a copy that is
+// declined is set aside.
+bool takeLeftCopy(const std::string& file, const LeftCopy& copy) {
+  const std::string question = "An autosaved copy of " + file + " holds text that was not saved (" +
+                               timeText(copy.when) + ").\nContinue with the copy? Cancel leaves it out and keeps it as " +
+                               asidePath(copy.path) + ".";
+  if (ui::messageBox(question, "Autosave", xb::Buttons::OkCancel, xb::Icon::Question) == xb::ID_OK) return true;
+  setAside(copy.path);
+  return false;
 }
 
 // Gives the keyboard to a text view once it is placed in a window: a view
@@ -278,10 +378,32 @@
     control_->setRtf(doc_.buffer);
   }
   f->textKind = kind;
+  lastSave_ = lastAutosave_ = 0;
+  // The copy of an editor that ended without its Exit may hold later text
+  // than the file.
+  LeftCopy left;
+  if (!editedElsewhere(f->file, this) && findLeftCopy(f->file, autosavePath(), left) && takeLeftCopy(f->file, left)) {
+    f = frame();
+    if (!f) return;
+    // The text is saved as the kind the file was read as; that of a
+    // word-processor or OpenDocument file as RTF through Save as, also
+    // when the file could not be converted this time.
+    if (isOfficeFile(f->file)) {
+      f->textKind = text::kKindRtf;
+      mustSaveAs_ = true;
+      converted_ = true;
+    }
+    doc_ = text::rtf_out(f->textMode, true);
+    control_->setLimit(limitFor(left.content));
+    text::text_document_load(left.content, text::kKindRtf, doc_);
+    control_->setRtf(doc_.buffer);
+    // Autosaved, not saved: the text is what the copy on disk holds.
+    lastAutosave_ = nextTick();
+  }
   // A converted document is unchanged until it is edited: closing it asks
-  // nothing (a save of it goes through Save as).
+  // nothing (a save of it goes through Save as), unless its text came from
+  // an autosave copy.
   control_->setModified(false);
-  lastSave_ = lastAutosave_ = 0;
   setAutosave(autosaveSeconds());
 }
 
@@ -327,7 +449,7 @@
   if (notUtf8)
     ui::messageBox(path + " is not a valid UTF-8 text: it is read, and will be saved, as a legacy text.", "Warning",
                    xb::Buttons::Ok, xb::Icon::Warning);
-  control_->setLimit(std::max<long>(kDefaultLimit, long(content.size() + content.size() / 2)));
+  control_->setLimit(limitFor(content));
   lineEnd_ = text::text_line_end(content);
   text::text_document_load(content, kind, doc_);
   control_->setRtf(doc_.buffer);
@@ -348,9 +470,7 @@
   if (!f) return {};
   // The copy holds RTF: one of a word-processor or OpenDocument file is
   // named as such, never like the file beside it.
-  const int kind = text::text_kind_for_name(f->file, text::kKindDecide);
-  const bool office = kind == text::kKindWord || kind == text::kKindOpenDocument;
-  return f->directory + "#" + baseName(f->file) + (office ? ".rtf#" : "#");
+  return f->directory + "#" + baseName(f->file) + (isOfficeFile(f->file) ? ".rtf#" : "#");
 }
 
 bool TextWindow::save(bool forced) {
@@ -477,6 +597,15 @@
   setTitle();
   control_->setModified(true);
   if (gui::shellServices().historyAddPath) gui::shellServices().historyAddPath(path);
+  // A copy left under the new name holds text of the file that was there,
+  // not of this one: it is kept, and looked for before the save makes the
+  // file the newer of the two.
+  LeftCopy left;
+  if (const std::string newAutosave = autosavePath();
+      newAutosave != oldAutosave && findLeftCopy(f->file, newAutosave, left)) {
+    const std::string aside = setAside(left.path);
+    if (!aside.empty()) f->setStatusPart(0, "Autosaved copy kept as " + baseName(aside));
+  }
   if (!save(true)) return false;
   if (oldAutosave != autosavePath()) ::unlink(oldAutosave.c_str());
   return true;
